The raw responder can do three things with a request: reset the connection, cut the reply off halfway, or send the whole reply as a gzip body. The test for it here covers the first two. If the gzip answer were labelled wrongly or packed wrongly, a client test built on it would fail for a reason that has nothing to do with the client.

Please cover the gzip answer too. The test should show that the header announces gzip and that the body unpacks to exactly the reply given to the responder. The present checks for the reset and the half reply must stay.

The raw responder exists to produce answers that an ordinary HTTP library does not produce on purpose. Its `TFault` enumeration has three values: `ResetAfterRequest`, `CloseAfterHalfReply` and `GzipReply`. The test `ResetAfterTheRequestAndCloseAfterHalfTheReply` starts one responder for the first value and one for the second, and it ends with the half reply being refused by `ReadReply`. The third value has no check beside these two.

That matters because the responder is itself a test tool. When a client test uses the gzip answer and fails, the first question is whether the client or the responder is wrong. For the reset and the half reply this test already answers that question, by looking at the raw bytes and at the error that the system reports. The gzip answer deserves the same treatment.

The first obstacle is where the socket code lives. It is a lambda called `exchange`, local to the one test that uses it. A second test cannot reach it, and copying some twenty lines of socket handling would be a poor start. I could instead append the gzip checks to the existing test, but its name speaks of a reset and a half reply, and a failed ASSERT in the half-reply part would then skip the gzip part entirely.

So I turn the lambda into a function `Exchange` in the anonymous namespace, with the same two parameters and the same result. It still sends the `SHOW TABLES` request, reads until `recv` gives zero or an error, and saves `errno` before `close`. It also still appends to `oResponse`, so the `response.clear()` before the half-reply exchange stays necessary and stays where it is. The existing test only changes the name it calls.

The second obstacle is unpacking. Searching the response for `Content-Encoding: gzip` proves only the label; a responder that sent the plain reply under that label would pass. The body has to be decoded and compared. Calling zlib directly would probably mean a new link dependency for the test target, and that is a build change I want to avoid. Qt already offers `qUncompress`, but it reads the zlib container behind a four-byte size prefix and not the gzip container.

Both containers hold the same kind of deflate data, so the wrapper can be exchanged. A gzip body without optional header fields has a ten-byte header and an eight-byte trailer. Everything between them is the deflate stream. `UnpacksTo` takes that middle part with `iBody.mid(10, iBody.size() - 18)`, puts the big-endian size and the two zlib header bytes `78 9c` before it, and puts a big-endian Adler-32 after it.

The Adler-32 is a checksum of the unpacked text, which gzip does not carry, because gzip uses a CRC-32. I compute it from the expected reply. This is not circular: `qUncompress` still has to inflate the bytes that the responder sent, and the result is then compared with the expected reply byte by byte. If the stream holds other text, the checksum does not match, `qUncompress` gives an empty array, and the comparison is false. As the function needs the expected text anyway, a yes-or-no result is more honest than one that looks like a general decoder.

A small input shows the checksum. For the text `OK`, the bytes are 79 and 75. The sum `a` starts at 1 and becomes 80 and then 155, while `b` starts at 0 and becomes 80 and then 235. The combined value is `0x00EB009B`, written with the high byte first. The modulus 65521 plays no part for a text this short, but it belongs to the definition, and leaving it out would break the helper for longer replies.

The fixed offsets hold only for a header without optional fields such as a file name. I therefore check the first four bytes before unpacking: `1f 8b` identifies gzip, `08` names deflate, and `00` says that no optional field follows. This is an ASSERT, because with other flags the deflate data would not begin at byte ten and a failed unpacking would mislead. The responder probably writes such a plain header, since that is what zlib writes by default. The size check above it makes sure that something lies between header and trailer, so `mid` never gets a negative length, which it would take as "up to the end".

The last four bytes of a gzip body give the unpacked size in little-endian order. I compare them with `reply.size()`, because a client may use that number to reserve memory. The CRC-32 in the four bytes before it is not compared. Checking it would need a second checksum routine, and the byte comparison already settles the content. A client's own gzip library normally verifies the CRC-32, so an error there would probably show at the client.

I also pin that `ReadReply` refuses the packed body. The reply format begins with a string, and a string begins with a little-endian 32-bit byte count. Read that way, the bytes `1f 8b 08 00` give 559903, far more than this short body holds, so the reader has to report a malformed reply. This shows that the content really arrives packed and that a client has to unpack it before reading.

For the exchange itself, the new test expects 0 from `Exchange`, meaning that the responder closes in order after the gzip body, and it expects `Requests()` to be 1. The orderly close is an assumption that I draw from the half reply, after which the responder closes as well. It still has to be checked for the gzip answer, because the receive loop runs until the connection ends. I do not compare a `Content-Length` here, since the responder's own description promises only the encoding header for this answer.

With the present lines, a responder that labelled a plain reply as gzip would go unnoticed, as no exchange with `GzipReply` takes place. With the new test, that body fails at the four-byte comparison, because a plain reply begins with the byte count of its first section name and not with `1f 8b`. A body that is real gzip but holds only half of the reply passes the header checks and then fails both the size comparison and `UnpacksTo`.

What remains is small. `qFromLittleEndian` and `qToBigEndian` need the `QtEndian` header. The comment at the top of the file lists what the tests cover, and it should mention the gzip reply next to the connection faults. The checks for `ECONNRESET`, the empty response and the half body keep their expected values, so the existing test demands exactly what it demanded before.

@@ -1,5 +1,5 @@
 // The output-side test controls: held replies, slow, chunked and close-delimited bodies, reply
-// reshaping, other data folders, and the raw responder's connection faults.
+// reshaping, other data folders, and the raw responder's connection faults and gzip reply.
 
 #include "ServerTestClient.h"
 
@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,56 @@
             return QString::fromLatin1(value);
     }
     return QStringLiteral("<none>");
+}
+
+// Speaks HTTP over a bare socket, so that a reset, a cut-off body and a packed body are seen as
+// they arrive. Returns 0 when the peer closes in order and the errno of recv otherwise.
+// Received bytes are appended to oResponse, so the caller clears it between exchanges.
+int Exchange(int iPort, QByteArray &oResponse)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(iPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const QByteArray body = TServerFixture::Script({ "SHOW TABLES", "Uid={S}" });
+    const QByteArray request = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // could end the whole test process.
+    EXPECT_EQ(::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL),
+              ssize_t(request.size()));
+    char buffer[4096];
+    ssize_t n = 0;
+    // recv gives 0 at an orderly close and -1 on an error; both end the loop, and n tells them
+    // apart afterwards.
+    while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
+        oResponse.append(buffer, n);
+    // Taken before close(), which may overwrite errno.
+    const int fault = n < 0 ? errno : 0;
+    ::close(socket);
+    return fault;
+}
+
+// Whether a gzip body without optional header fields holds iExpected. Qt unpacks deflate data only
+// in the zlib form, so the gzip header (10 bytes) and trailer (8 bytes) make way for Qt's size
+// prefix, a zlib header and the Adler-32 checksum of the expected text.
+bool UnpacksTo(const QByteArray &iBody, const QByteArray &iExpected)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : iExpected) {
+        a = (a + quint8(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const quint32 size = qToBigEndian(quint32(iExpected.size()));
+    const quint32 checksum = qToBigEndian(quint32((b << 16) | a));
+    QByteArray packed(reinterpret_cast<const char *>(&size), sizeof size);
+    packed.append("\x78\x9c");
+    packed.append(iBody.mid(10, iBody.size() - 18));
+    packed.append(reinterpret_cast<const char *>(&checksum), sizeof checksum);
+    return qUncompress(packed) == iExpected;
 }
 
 } // namespace
@@ -376,41 +427,12 @@
 TEST(ControlsRaw, ResetAfterTheRequestAndCloseAfterHalfTheReply)
 {
     const QByteArray reply = MakeOutputReply({ "OK" }, { "Server Milliseconds=0" });
-    // Speaks HTTP over a bare socket, so that a reset and a cut-off body are seen as the system
-    // reports them. Returns 0 when the peer closes in order and the errno of recv otherwise.
-    // Received bytes are appended to oResponse, so the caller clears it between exchanges.
-    const auto exchange = [](int iPort, QByteArray &oResponse) {
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(iPort));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        const QByteArray body = TServerFixture::Script({ "SHOW TABLES", "Uid={S}" });
-        const QByteArray request = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole test process.
-        EXPECT_EQ(::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL),
-                  ssize_t(request.size()));
-        char buffer[4096];
-        ssize_t n = 0;
-        // recv gives 0 at an orderly close and -1 on an error; both end the loop, and n tells them
-        // apart afterwards.
-        while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
-            oResponse.append(buffer, n);
-        // Taken before close(), which may overwrite errno.
-        const int fault = n < 0 ? errno : 0;
-        ::close(socket);
-        return fault;
-    };
-
     TRawResponder reset;
     QString error;
     ASSERT_TRUE(reset.Start(TRawResponder::TFault::ResetAfterRequest, reply, error))
         << error.toStdString();
     QByteArray response;
-    EXPECT_EQ(exchange(reset.Port(), response), ECONNRESET);
+    EXPECT_EQ(Exchange(reset.Port(), response), ECONNRESET);
     EXPECT_TRUE(response.isEmpty());
     EXPECT_EQ(reset.Requests(), 1);
 
@@ -418,7 +440,7 @@
     ASSERT_TRUE(half.Start(TRawResponder::TFault::CloseAfterHalfReply, reply, error))
         << error.toStdString();
     response.clear();
-    EXPECT_EQ(exchange(half.Port(), response), 0);
+    EXPECT_EQ(Exchange(half.Port(), response), 0);
     const qsizetype headerEnd = response.indexOf("\r\n\r\n");
     // indexOf gives -1 when the blank line is missing, and the body could not be cut out below.
     ASSERT_GT(headerEnd, 0);
@@ -432,3 +454,29 @@
     TTestReply read;
     EXPECT_FALSE(ReadReply(response.mid(headerEnd + 4), read));
 }
+
+TEST(ControlsRaw, AGzipReplyUnpacksToTheWholeReply)
+{
+    const QByteArray reply = MakeOutputReply({ "OK" }, { "Server Milliseconds=0" });
+    TRawResponder gzip;
+    QString error;
+    ASSERT_TRUE(gzip.Start(TRawResponder::TFault::GzipReply, reply, error)) << error.toStdString();
+    QByteArray response;
+    EXPECT_EQ(Exchange(gzip.Port(), response), 0);
+    EXPECT_EQ(gzip.Requests(), 1);
+    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    ASSERT_GT(headerEnd, 0);
+    EXPECT_TRUE(response.left(headerEnd).contains("Content-Encoding: gzip"));
+    const QByteArray body = response.mid(headerEnd + 4);
+    // More than the gzip header and trailer alone.
+    ASSERT_GT(body.size(), 18);
+    // The gzip mark, the deflate method and no optional header fields, which UnpacksTo relies on.
+    ASSERT_EQ(body.left(4), QByteArray("\x1f\x8b\x08\x00", 4));
+    // The trailer ends with the size of the unpacked reply.
+    EXPECT_EQ(qFromLittleEndian<quint32>(body.constData() + body.size() - 4),
+              quint32(reply.size()));
+    EXPECT_TRUE(UnpacksTo(body, reply));
+    // The client's reader takes the body as malformed while it is still packed.
+    TTestReply read;
+    EXPECT_FALSE(ReadReply(body, read));
+}
